The activity period test compares ledger records by activity, paid flag and earnings only. A period sent to the ledger with its start and finish swapped, or dated on the wrong day, passes today. The ledger rows should be checked with their day, hour and minute, including a period that runs past midnight and one finished while logging is off.

The left-open period case has a similar blind spot. It turns off the logging flag and the earnings together, so it cannot show which one silences which record. Each should be checked separately. Existing checks must stay.

The fixture's `record` callback is the only place where this test looks at a `LedgerPeriod`. It prints `p.activity`, `p.paid` and `p.earned`, and drops the rest. The comment at the top says the test compares the log and ledger records written, but for the ledger that covers only the name, the flag and the amount. `LedgerPeriod` also has `start` and `finish`, which give a ledger row its date and times, so errors there would reach the user's file.

The "two hours later, finished" step shows the effect. It expects `ledger Working 1 50.00|` after the log's `Finished Working 09:00-11:00`. If `finishPeriod` handed over a period that started at 11:00 and finished at 09:00, the callback would still produce that same string and the step would pass. With the times printed, the right row reads `ledger Working 1 50.00 08 09:00-08 11:00|`, the swapped one reads `08 11:00-08 09:00`, and the comparison fails.

The times in `LedgerPeriod` are counts of 100 ns units since 1601, so they need converting before they can go into a readable string. `localTimeOf` is the program's own inverse of `wallClockValue`, which this test already calls, and it returns false for a value outside its range. A small helper, `ledgerTimeText`, wraps it and gives day, hour and minute, or `none` when the conversion fails. I prefer this to dividing the raw count in the test, because the unit arithmetic would be one more thing to get wrong.

I could instead store the `LedgerPeriod` objects in a vector and compare their fields in separate expectations. That would break the pattern the test is built on, where the log and ledger records go into one string. The single string also pins the order of the records, for example that Lunch's ledger row comes between its Finished record and the Started record for None. Extending the text keeps that property and adds no second mechanism.

The day belongs in the text as well as the clock time. With hours and minutes alone, a finish stored on the wrong date would look correct. It also matters for a period that crosses midnight, where the finish has a smaller clock time than the start. For such a period the text has to show the 8th at one end and the 9th at the other. `at` fixes the day at 8, so it gets a third parameter with 8 as its default, and the existing two-argument calls keep their meaning.

The second weakness is in the step for a crashed run's period. Its first call has logging on and earnings present, and expects both records. Its second call passes `false` for logging and also sets `hasEarnings` to false, and expects nothing. Since both conditions change at once, an empty result does not say which one suppressed the ledger row. If `closeLeftOpen` skipped the ledger whenever the old run was not logging, both calls would still give the expected text.

The declaration of `closeLeftOpen` describes the Finished record as conditional on that run having been logging, and names the ledger row separately. So with logging false and earnings present, the ledger row should still appear alone, as `ledger Filing 1 7.00 08 08:00-08 08:20|`. With logging true and `hasEarnings` false, only `old.txt Finished Filing 08:00-08:20|` should appear. I give each combination its own step, so that a failure names the case. The combination with both off stays, with an empty expected string.

The earnings stay at 7.00 for a reason the existing comment already gives. They are the saved total of 10.0 less the 3.0 in the left-open record, and not twenty minutes at 25 an hour. The row's new time text shows those same twenty minutes, from the start to the checkpoint, so amount and times are now pinned side by side. If the row were dated with the fixture's clock instead of the checkpoint, it would finish at 13:00 and the step would fail.

Splitting the calls needs the start and checkpoint values in more than one step, so I fill them in before the table. That also improves the two `ASSERT_TRUE` checks. Inside the step's lambda, a failed assertion returns from the lambda only, and the loop goes on to compare records that were never written. In the test body, a failed conversion ends the test at once. A copy called `unearned` differs from `crashed` only in `hasEarnings`.

The ledger should also get its row when the log is switched off, because the writer of log records and the `record` callback are separate services. A new step at 22:00 switches logging off, hands the log over, and then resets the total to 20.0. The hand-over closes the period in `week.txt`, and the reset sends it to the ledger as `ledger None 1 1.00 08 12:00-08 22:00|`. The 1.00 is the 8.0 on the meter less the 7.0 that period began with.

That row also checks something about the steps before it. The period began at 12:00, and since then the log has been switched and the left-open period has been closed four times in different forms. If one of those calls overwrote the open period's start time or starting total, the row at 22:00 would show it. The existing comparisons of the meter's flag, start tick and total would not, because they look only at the meter.

The last step finishes the reset period at 01:00 on the 9th. The tick counter moves from 10144000 to 20944000, which is 10800000 ms or three hours. At 25 an hour that earns 75.00, so the total goes from 20.0 to 95.0. The expected text is `ledger None 1 75.00 08 22:00-09 01:00|`, with no log text because logging is still off. The period arrives as one record, since splitting it at midnight belongs to `appendLedgerRows`, which turns a period into rows.

At the 22:00 step the tick is 10144000, the same tick to which the earlier reset step already moved the meter. I choose it so that the total is still 8.0 when the period closes, whether or not the reset brings the meter up to date itself. The wall clock moves further than the tick counter here, as it already does elsewhere in the table, and the earnings follow the ticks. Both new steps call `meter.step(tick)` explicitly, so their totals do not depend on who steps the meter.

I leave the hourly figure of the ledger record out of the text. What an unpaid period such as Lunch should carry there is not settled by anything this test establishes, and I would be guessing at the expected value. The existing expectations keep their names, flags and amounts and only gain the times. The comments on the day in `at` and at the top of the test need to match the new midnight step.

@@ -1,8 +1,9 @@
 /*
- * Drives one meter and one log through a day of period changes. After each step it compares the
- * log and ledger records written, and the meter's running flag, start tick and total. The
- * fixture's clock and tick counter return whatever the step sets. Its writers turn each record
- * into text appended to one string, so a step's expected output is a single line.
+ * Drives one meter and one log through a day of period changes, the last of them past midnight.
+ * After each step it compares the log and ledger records written, with their times, and the
+ * meter's running flag, start tick and total. The fixture's clock and tick counter return
+ * whatever the step sets. Its writers turn each record into text appended to one string, so a
+ * step's expected output is a single line.
  */
 #include "app/activity_period.h"
 
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Only hour and minute vary, which is all the log's HH:MM text needs.
-LocalTime at(int hour, int minute) {
+// A ledger time as "DD HH:MM", from its count of 100 ns units; "none" when it is no time. The day
+// is there so that a finish on the wrong date, or past midnight, shows.
+std::string ledgerTimeText(std::int64_t wallClock) {
+    LocalTime t{};
+    if (!localTimeOf(wallClock, t)) {
+        return "none";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d %02d:%02d", t.day, t.hour, t.minute);
+    return text;
+}
+
+// Hour and minute vary, which is all the log's HH:MM text needs; the day does only for a period
+// that runs past midnight.
+LocalTime at(int hour, int minute, int day = 8) {
     LocalTime t{};
     t.year = 2026;
     t.month = 12;
-    t.day = 8;
+    t.day = static_cast<std::uint16_t>(day);
     t.hour = static_cast<std::uint16_t>(hour);
     t.minute = static_cast<std::uint16_t>(minute);
     return t;
@@ -51,7 +65,8 @@
     };
     std::function<void(LedgerPeriod&)> record = [this](LedgerPeriod& p) {
         char text[400];
-        std::snprintf(text, sizeof text, "ledger %s %d %.2f|", p.activity, p.paid, p.earned);
+        std::snprintf(text, sizeof text, "ledger %s %d %.2f %s-%s|", p.activity, p.paid, p.earned,
+                      ledgerTimeText(p.start).c_str(), ledgerTimeText(p.finish).c_str());
         records += text;
     };
     PeriodServices services{clock, ticks, write, record};
@@ -61,7 +76,13 @@
     log.loggingEnabled = true;
     copyText(log.logFileName, "log.txt");
     meter.step(0);  // takes the construction's pending re-base
-    const OpenPeriod crashed{0, 0, "Filing", true, 3.0, true};
+    // What a crashed run left open, and the same without earnings. The times are filled in here,
+    // where a failed assertion ends the whole test and not just one step.
+    OpenPeriod crashed{0, 0, "Filing", true, 3.0, true};
+    ASSERT_TRUE(wallClockValue(at(8, 0), crashed.start));
+    ASSERT_TRUE(wallClockValue(at(8, 20), crashed.checkpoint));
+    OpenPeriod unearned = crashed;
+    unearned.hasEarnings = false;
     struct Step {
         const char* what;
         LocalTime now;
@@ -84,7 +105,8 @@
              meter.step(tick);
              finishPeriod(meter, log, services);
          },
-         "log.txt Finished Working 09:00-11:00|ledger Working 1 50.00|", false, 1000, 150.0},
+         "log.txt Finished Working 09:00-11:00|ledger Working 1 50.00 08 09:00-08 11:00|", false,
+         1000, 150.0},
         {"finished again, as at exit after the session's end", at(11, 0), 7201000,
          [&] { finishPeriod(meter, log, services); }, "log.txt Finished Working 09:00-11:00|",
          false, 1000, 150.0},
@@ -103,7 +125,8 @@
              resetPeriod(meter, log, 7.0, services);
              meter.step(10144000);
          },
-         "log.txt Finished Lunch 11:00-12:00|ledger Lunch 0 0.00|log.txt Started None 12:00-00:00|",
+         "log.txt Finished Lunch 11:00-12:00|ledger Lunch 0 0.00 08 11:00-08 12:00|"
+         "log.txt Started None 12:00-00:00|",
          true, 10000000, 8.0},
         {"logging off mid-period", at(12, 30), 0,
          [&] {
@@ -124,17 +147,40 @@
          "week.txt Started None 12:00-00:00|", true, 10000000, 8.0},
         {"a crashed run's period", at(13, 0), 0,
          [&] {
-             OpenPeriod left = crashed;
-             ASSERT_TRUE(wallClockValue(at(8, 0), left.start));
-             ASSERT_TRUE(wallClockValue(at(8, 20), left.checkpoint));
              // The ledger's 7.00 is 10.0 less the 3.0 the left-open record holds, not twenty
-             // minutes at 25. The second call, with its flag false and no earnings, writes
-             // nothing, and neither call changes the meter.
-             closeLeftOpen(left, true, "old.txt", 10.0, 25.0, services);
-             left.hasEarnings = false;
-             closeLeftOpen(left, false, "off.txt", 10.0, 25.0, services);
+             // minutes at 25. Neither this call nor the three after it change the meter.
+             closeLeftOpen(crashed, true, "old.txt", 10.0, 25.0, services);
          },
-         "old.txt Finished Filing 08:00-08:20|ledger Filing 1 7.00|", true, 10000000, 8.0},
+         "old.txt Finished Filing 08:00-08:20|ledger Filing 1 7.00 08 08:00-08 08:20|", true,
+         10000000, 8.0},
+        // The logging flag silences the log alone, and missing earnings the ledger alone.
+        {"a crashed run's period, not logged", at(13, 0), 0,
+         [&] { closeLeftOpen(crashed, false, "off.txt", 10.0, 25.0, services); },
+         "ledger Filing 1 7.00 08 08:00-08 08:20|", true, 10000000, 8.0},
+        {"a crashed run's period, without earnings", at(13, 0), 0,
+         [&] { closeLeftOpen(unearned, true, "old.txt", 10.0, 25.0, services); },
+         "old.txt Finished Filing 08:00-08:20|", true, 10000000, 8.0},
+        {"a crashed run's period, neither logged nor with earnings", at(13, 0), 0,
+         [&] { closeLeftOpen(unearned, false, "off.txt", 10.0, 25.0, services); }, "", true,
+         10000000, 8.0},
+        {"logging off, then a reset", at(22, 0), 10144000,
+         [&] {
+             log.loggingEnabled = false;
+             handOverLog(log, true, "week.txt", services);
+             // The ledger takes the period though the log is off. Its 12:00 start and its 1.00,
+             // from 7.0 to 8.0, are untouched by the hand-overs and the crashed run's period.
+             resetPeriod(meter, log, 20.0, services);
+             meter.step(tick);
+         },
+         "week.txt Finished None 12:00-22:00|ledger None 1 1.00 08 12:00-08 22:00|", true,
+         10144000, 20.0},
+        {"finished past midnight, still not logged", at(1, 0, 9), 20944000,
+         [&] {
+             // Three hours at 25 add 75. The period is one record, which finishes on the 9th.
+             meter.step(tick);
+             finishPeriod(meter, log, services);
+         },
+         "ledger None 1 75.00 08 22:00-09 01:00|", false, 10144000, 95.0},
     };
     for (const Step& s : steps) {
         now = s.now;
